The distance watch of TriggerClient compares only where the two objects stand at each look. A fast player, or a player who only grazes the edge of the area, can cross the radius between two looks, and the subscribed action does not run. Official levels need the action to run on such a pass too. Treat the movement between two consecutive looks as a straight line, whichever object moved and however long the line is, and run the action once if that line comes within the radius. A jump across the area then counts as a pass. Positions that count as near today must still count.

DistanceWatch is a polling loop. At each look it reads the Position of its own Transform and of the watched one, and compares std::hypot of the x and y differences with radius. If the result is within the radius, it runs action and ends; otherwise it waits for distanceWatchInterval and looks again. Nothing is carried from one look to the next, so the loop only knows where the objects stand at the moments it happens to look. What happened in between is lost.

That matters when the watched object is quick or the chord it cuts through the circle is short. Take a radius of 3, with this object at (0, 0) and the watched object at (-4, 0) on one look and at (4, 0) on the next. Both distances are 4, so the present condition is false both times, although the object went straight through the centre. A graze needs much less speed: from (-1, 2.9) to (1, 2.9) both distances are about 3.07, yet the path comes as close as 2.9. In either case the action does not run unless the object happens to come back.

The obvious alternative is to look more often, for instance every frame. That narrows the gap but does not close it, because an object can still cross a short chord within one frame, and every watch would then do its work each frame. It would also give up distanceWatchInterval, which is a deliberate choice. I prefer to keep the waiting as it is and have each look judge the movement since the previous one. That costs one remembered offset and a little arithmetic per look.

I work with the offset between the two objects instead of two separate positions. PlaneOffset subtracts the watched position from the own one, exactly as the present lines do, so it does not matter which of the two moved. If both move at a steady pace, the offset also travels along a straight line, and the question becomes whether that line passes within radius of the origin. The offset is a Vec3 with z set to 0, since the watch works in the plane only.

PassedNear finds the fraction of the step at which the offset is shortest. For the first example the offsets go from (4, 0) to (-4, 0), so the step is (-8, 0), its squared length is 64 and the fraction is 32 / 64 = 0.5. The offset there is (0, 0), its length 0 is within 3, and the action runs on the second look. For the graze the offsets are (1, -2.9) and (-1, -2.9). The fraction is again 0.5, the shortest offset is (0, -2.9), and a length of about 2.9 is also within 3.

The endpoint test stays separate on purpose. It would be shorter to clamp the fraction to the range from 0 to 1 and use one formula for everything, but from plus the full step need not round back to exactly the current offset. The present comment promises that an offset of 3 and 4 passes a radius of 5, and a rounding error at that boundary could break the promise. So IsNear keeps the same std::hypot comparison on the current offset, and PassedNear only adds cases strictly between two looks. Whatever is near today is therefore still near.

A few cases need care. If the offset has not changed, the squared length is 0 and PassedNear returns false before dividing. If the fraction is 0 or less, or 1 or more, the closest point is one of the two looks, and IsNear has already judged both. The first look has no predecessor, so last starts empty and only the current position counts. If either Transform is missing at a look, last is reset, because a line drawn across that gap would be a guess. A destroyed watched object still never comes near.

There are two limits I accept. The line is an approximation: an object that darts in and turns back between two looks can still be missed, because its offsets do not show the detour. In the other direction, an object placed on the far side of the area in one jump counts as having passed through it. Telling a jump from a fast run would need a speed limit, and nothing in this loop suggests a sensible value, so I do not invent one. Levels that move the player by such jumps across a watched area still have to be checked.

The action still runs at most once per watch, because the co_return directly after action() stays. I know that an existing test subscribes a watch on the player's body with a radius of 3. It probably moves the body from outside to inside, which both versions accept. The comment at the top of the source says that the coroutine polls the distance, so it has to mention the movement between looks as well.

New tests should pin down the crossing from (-4, 0) to (4, 0) with a radius of 3, and the same crossing with the watched object still and the area moving. A pass whose closest point lies exactly on the radius should fire, while a parallel pass at a distance of 4 should not. One more case should start a watch with the object already on the far side and check that nothing runs, since the first look has no earlier offset. Each firing case should then run further looks and confirm that the count stays at 1.

@@ -3,21 +3,53 @@
  * registers with the collider on the same object; the listener callbacks convert what they receive
  * to Collider2D and pass it to the 2D handlers, which filter with IsPlayer and then run the
  * subscribed actions. A separate coroutine polls the distance to a transform and runs its action
- * once.
+ * once. It also judges the straight way between two looks, so that a quick pass is not missed.
  */
 #include "play_screen/OfficialLevels/TriggerClient.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/BehaviourExtensions.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vec.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider2D.h"
 
 namespace TambleEngine::GraphicalInterface::OfficialLevels {
 
+using Platform::Engine::Vec3;
 using Platform::Physics::Collider2D;
+
+namespace {
+
+// From the watched object to the own one, in the plane. Being relative, it changes in the same way
+// whichever of the two moves.
+Vec3 PlaneOffset(const Vec3& own, const Vec3& watched) {
+  return Vec3{own.x - watched.x, own.y - watched.y, 0};
+}
+
+// The radius itself counts as near: an offset of 3 and 4 is a distance of 5 and passes a radius
+// of 5.
+bool IsNear(const Vec3& offset, float radius) { return std::hypot(offset.x, offset.y) <= radius; }
+
+// Whether the offset came within the radius strictly between two looks, taking the way from one to
+// the other as straight. The looks themselves are left to IsNear, which does not suffer from the
+// rounding of the way.
+bool PassedNear(const Vec3& from, const Vec3& to, float radius) {
+  const double stepX = static_cast<double>(to.x) - from.x;
+  const double stepY = static_cast<double>(to.y) - from.y;
+  const double lengthSquared = stepX * stepX + stepY * stepY;
+  if (lengthSquared == 0) return false;
+  // Where on the way the offset is shortest: 0 is the earlier look, 1 the later one.
+  const double fraction = -(from.x * stepX + from.y * stepY) / lengthSquared;
+  if (fraction <= 0 || fraction >= 1) return false;
+  return std::hypot(from.x + fraction * stepX, from.y + fraction * stepY) <= radius;
+}
+
+}  // namespace
 
 void TriggerClient::Awake() {
   // Without a collider nothing is registered, so the collider has to be on the object before this
@@ -64,7 +96,8 @@
 
 void TriggerClient::SubscribeOnEnterDistance(Utility::ActionDelegate action, Platform::Engine::Transform& watched,
                                              float radius) {
-  // The watch holds a handle, since the watched object may be destroyed between two looks.
+  // The watch holds a handle, since the watched object may be destroyed between two looks. The first
+  // look runs inside this call and judges only where the two objects stand now.
   onEnterDistanceCo = BehaviourExtensions::SafeStartCoroutine(
       *this, DistanceWatch(std::move(action), Platform::Engine::Handle<Platform::Engine::Transform>(&watched), radius),
       false);
@@ -73,19 +106,23 @@
 Platform::Engine::Routine TriggerClient::DistanceWatch(Utility::ActionDelegate action,
                                                        Platform::Engine::Handle<Platform::Engine::Transform> watched,
                                                        float radius) {
+  // The offset at the previous look, empty when there is none to draw a way from.
+  std::optional<Vec3> last;
   while (true) {
     const Platform::Engine::Transform* own = Platform::Engine::Transform::Of(GetSceneObject());
     const Platform::Engine::Transform* target = watched.Get();
     // A watched object that is gone never comes near.
     if (own != nullptr && target != nullptr) {
-      const auto a = own->Position();
-      const auto b = target->Position();
-      // The radius itself counts as near: an offset of 3 and 4 is a distance of 5 and passes a
-      // radius of 5.
-      if (std::hypot(a.x - b.x, a.y - b.y) <= radius) {
+      const Vec3 offset = PlaneOffset(own->Position(), target->Position());
+      // A quick object can be outside at both looks and still have crossed the area in between.
+      if (IsNear(offset, radius) || (last.has_value() && PassedNear(*last, offset, radius))) {
         action();
         co_return;
       }
+      last = offset;
+    } else {
+      // The way across a look without both transforms is unknown, so none is assumed.
+      last.reset();
     }
     co_await Platform::Engine::Seconds(distanceWatchInterval);
   }
